When a session refuses a parameter, the message repeats the value and what is accepted, but not what went wrong. "12mm", an empty text and a number above the maximum are all answered with the same sentence, and a misspelt parameter name gets only the full list of names. Number refusals should also state the cause, such as leftover text, a leading blank or the bound that was crossed. Refused names, choices and booleans should point to the closest accepted word when one is close. Present wording stays, with the addition at its end. Which values are accepted must not change.

The validation in `set` already knows more than it tells. For an integer parameter, one condition joins the parse with both bound checks, and whichever part fails, the result is `expected = "an integer in " + range`. The final message is then the parameter name, `expected` and the quoted value. The cause is known for a moment inside the condition and then dropped.

Take an integer parameter named "verbosity" with bounds 0 and 10 as an example. The value "12mm" gives `parameter "verbosity" takes an integer in 0..10, not "12mm"`, and the value "11" gives the same sentence with "11" at the end. An empty value gives it with a pair of quotes. The user has to compare the text with the range and guess, which is hardest when the culprit is a trailing blank or a decimal comma.

The loss starts in the two parsers. `parse_integer` returns `errno == 0 && *end == '\0'`, so an overflow and trailing text become the same false. `parse_real` adds `std::isfinite(out)` to that expression, so "inf" joins them. The first test in each function also treats an empty text and a leading blank alike. So the parsers are the right place to name a cause, because `end` is local to them and `errno` is set and read there.

I could leave the parsers alone and write a separate diagnosing function that runs after a refusal. It would have to call `strtoll` and `strtod` again and repeat the same tests in the same order, and the two copies could drift apart. Instead, each parser takes an optional `std::string* reason`, null by default. Calls with two arguments still compile and get no text back. In `set`, a successful parse creates no reason string either.

The shared tests move into `check_start` and `check_end`, and `refuse` stores the cause and returns false. With these, "12mm" ends its message with `; "mm" is left over after "12"`, and "11" ends with `; the value is above 10`. The value "0,5" for a real parameter, read under a locale whose decimal separator is the point, reports that ",5" is left over after "0". That shows the comma problem directly.

The set of accepted numbers has to stay exactly as it is. Today a value passes when it is non-empty, does not start with a blank, is read to its end and leaves `errno` at zero; a real must also be finite. The new sequence asks the same questions one at a time. The extra test `end == text` refuses nothing new: the text is known to be non-empty by then, so if nothing was read, `*end` is not the terminator and the present code refuses it too.

The order of the tests decides which cause is named when there are several. I check the leftover text before `errno`, so "99999999999999999999mm" is reported for its "mm" and not for its size. This also means that a C library which sets `errno` when it finds no digits cannot turn "abc" into a complaint about magnitude. For reals, `errno` can signal either end of the scale, so `std::isinf(out)` separates "1e999", which is too large, from "1e-999", which is too close to zero.

The bound checks become `in_range`, which both numeric cases use. It keeps the strict comparisons `number < spec.min` and `number > spec.max`, so a value equal to a bound is still accepted. It runs after a successful parse, thanks to the short circuit of `||`. The bound is printed through `bound_text`, so the cause and the range in the same message write that number the same way.

Names, choices and booleans need a different kind of help, because the usual mistake there is a typing error or the wrong letter case. `edit_distance` counts the letters to insert, drop or replace, ignoring case, and `suggestion` returns a question about the nearest word. With the choices "remesh|subdivide", the value "Subdivide" is refused today with only the list. The new message keeps that and adds `; did you mean "subdivide"?`.

I considered accepting such values outright, at least when only the case differs. That would change which values are valid, and it would also have to normalise what is stored: the hexa mesher, for one, compares `get_text("mode")` with "subdivide" exactly. A question in the message solves the user's problem without touching that contract.

A suggestion that is far off is worse than none, so the limit is a quarter of the accepted word's length, rounded down. "max_size" may differ in two letters and "quad" in one, while words of three letters or fewer, such as "yes" and "off", are offered for a difference in case alone. The limit still lets "min_size" bring up "max_size" where the former is not a parameter. I accept that, because the text is phrased as a question and the list of accepted names precedes it. On a tie, the word that comes first in the table wins.

The choice string now has two readers: the acceptance test and the suggestion. `is_choice` walks the bars by hand with `strchr` and `strncmp`, and I do not want a second walk beside it. `split_choices` produces the items, and `is_choice` searches them for an exact match. The corner cases carry over: a null list still counts as one empty item, a trailing bar still yields an empty last item, and "tri" still does not match "triangle". The cost is a small vector for each choice that is set, which is negligible for configuration calls. `boolean_words` uses the same bar format, so the boolean case can reuse the function.

The distance computation grows with the product of the two lengths, and the application controls one of them. Since the distance is never smaller than the difference in length, `suggestion` skips a word when that difference already exceeds the limit. An absurdly long value is therefore compared with no short word at all. The wording is kept as a prefix in both messages, so code that looks for the present sentence inside the description still finds it; a comparison with the whole text would notice the addition, and whether any test makes one still has to be checked.

Tests should pin the ending for an empty value, " 5", "12mm", "abc", an overflowing integer, "nan" and one value past each bound, and confirm that both bounds themselves are accepted. For words, they should cover a misspelt name, a choice in the wrong case, "TRUE" for a boolean, and a text near nothing, whose message must end exactly where it ends today. A last check should confirm that a refused value leaves the earlier one in place.

@@ -1,6 +1,7 @@
 // Validation and storage of a session's named parameters.
 #include "engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mgs {
 namespace {
@@ -30,26 +32,69 @@
   return buffer;
 }
 
-bool parse_integer(const char* text, long long& out) {
-  // strtoll would skip leading blanks by itself, so " 5" has to be refused here.
-  if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Stores why a value is refused, when the caller wants to know, and returns false so that a check
+// can end with it. The getters ask for no reason.
+bool refuse(std::string* reason, const std::string& why) {
+  if (reason != nullptr) *reason = why;
+  return false;
+}
+
+// strtoll and strtod would skip leading blanks by themselves, so " 5" has to be refused here.
+bool check_start(const char* text, std::string* reason) {
+  if (*text == '\0') return refuse(reason, "the value is empty");
+  if (std::isspace(static_cast<unsigned char>(*text))) {
+    return refuse(reason, "the value starts with a blank");
+  }
+  return true;
+}
+
+// end is where strtoll or strtod stopped reading: for "12mm" that is the first m.
+bool check_end(const char* text, const char* end, std::string* reason) {
+  if (end == text) return refuse(reason, "the value does not start with a number");
+  if (*end != '\0') {
+    const std::string number(text, end);
+    return refuse(reason, quoted(end) + " is left over after " + quoted(number.c_str()));
+  }
+  return true;
+}
+
+// On failure out may still have been written, so callers look at the result first. The same holds
+// for parse_real.
+bool parse_integer(const char* text, long long& out, std::string* reason = nullptr) {
+  if (!check_start(text, reason)) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(text, &end, 10);
-  // errno catches a number too large for long long, and the end test catches trailing text: "12mm"
-  // stops at the first m. On failure out may still have been written, so callers look at the
-  // result first.
-  return errno == 0 && *end == '\0';
-}
-
-bool parse_real(const char* text, double& out) {
-  if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+  if (!check_end(text, end, reason)) return false;
+  // errno catches a number that long long cannot hold, of either sign.
+  if (errno != 0) return refuse(reason, "the number is too large in magnitude");
+  return true;
+}
+
+bool parse_real(const char* text, double& out, std::string* reason = nullptr) {
+  if (!check_start(text, reason)) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text, &end);
-  // strtod also reads "inf" and "nan"; isfinite refuses them, so the range comparisons in set work
-  // on ordinary numbers.
-  return errno == 0 && *end == '\0' && std::isfinite(out);
+  if (!check_end(text, end, reason)) return false;
+  // errno is set at both ends of the scale: 1e999 becomes infinite, 1e-999 vanishes.
+  if (errno != 0) {
+    return refuse(reason, std::isinf(out) ? "the number is too large in magnitude"
+                                          : "the number is too close to zero");
+  }
+  // strtod also reads "inf" and "nan"; isfinite refuses them, so the range comparisons in in_range
+  // work on ordinary numbers.
+  if (!std::isfinite(out)) return refuse(reason, "the value is not a finite number");
+  return true;
+}
+
+// Both bounds belong to the range.
+bool in_range(double number, const param_spec& spec, std::string* reason) {
+  if (number < spec.min) return refuse(reason, "the value is below " + bound_text(spec.min));
+  if (number > spec.max) return refuse(reason, "the value is above " + bound_text(spec.max));
+  return true;
 }
 
 // 1 for true, 0 for false, -1 when the word is not a boolean.
@@ -65,23 +110,65 @@
   return -1;
 }
 
-// Compares text with the items between the bars, case included. With "tri|quad" and "quad", the
-// first item has length 3 against 4, so p moves past the bar and the second item matches.
+// The items between the bars: "tri|quad" gives tri and quad. A null list counts as an empty one,
+// which has a single empty item.
+std::vector<std::string> split_choices(const char* choices) {
+  std::vector<std::string> items(1);
+  for (const char* p = choices != nullptr ? choices : ""; *p != '\0'; ++p) {
+    if (*p == '|') {
+      items.emplace_back();
+    } else {
+      items.back() += *p;
+    }
+  }
+  return items;
+}
+
+// Compares text with whole items, case included, so "tri" does not match "triangle".
 bool is_choice(const char* choices, const char* text) {
-  const std::size_t length = std::strlen(text);
-  const char* p = choices != nullptr ? choices : "";
-  while (true) {
-    const char* bar = std::strchr(p, '|');
-    const std::size_t item = bar != nullptr ? static_cast<std::size_t>(bar - p) : std::strlen(p);
-    // Equal length is required before strncmp, otherwise "tri" would match the start of
-    // "triangle".
-    if (item == length && std::strncmp(p, text, length) == 0) return true;
-    if (bar == nullptr) return false;
-    p = bar + 1;
-  }
-}
-
-std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+  const std::vector<std::string> items = split_choices(choices);
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// How many letters to insert, drop or replace to turn one word into the other, ignoring case.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Asks about the accepted word nearest to a refused text; empty when no word is near. A quarter of
+// the word's letters may differ, so words of up to three letters are offered for their case alone.
+std::string suggestion(const std::vector<std::string>& words, const char* text) {
+  const std::string refused = text;
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& word : words) {
+    const std::size_t limit = word.size() / 4;
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (std::max(word.size(), refused.size()) - std::min(word.size(), refused.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(refused, word);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return "did you mean " + quoted(best.c_str()) + "?";
+}
 
 }  // namespace
 
@@ -102,40 +189,51 @@
   }
   if (index == count_) {
     std::string accepted;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < count_; ++i) {
       accepted += (i == 0 ? "" : ", ");
       accepted += specs_[i].name;
-    }
+      names.push_back(specs_[i].name);
+    }
+    const std::string hint = suggestion(names, name);
     return fail(context, code::bad_parameter, sender,
                 "unknown parameter " + quoted(name) + "; accepted parameters: " +
-                    (accepted.empty() ? std::string("none") : accepted));
+                    (accepted.empty() ? std::string("none") : accepted) +
+                    (hint.empty() ? std::string() : "; " + hint));
   }
   const param_spec& spec = specs_[index];
   const std::string range = range_text(spec.min, spec.max);
   std::string expected;
+  // What is wrong with the value, or the word it was probably meant to be; may stay empty.
+  std::string reason;
   switch (spec.type) {
     case param_type::integer: {
       long long number = 0;
       // Parsing is tested first, so number is compared with the bounds after a successful parse.
-      // Both bounds are themselves accepted values.
-      if (!parse_integer(value, number) || static_cast<double>(number) < spec.min ||
-          static_cast<double>(number) > spec.max) {
+      if (!parse_integer(value, number, &reason) ||
+          !in_range(static_cast<double>(number), spec, &reason)) {
         expected = "an integer in " + range;
       }
       break;
     }
     case param_type::real: {
       double number = 0;
-      if (!parse_real(value, number) || number < spec.min || number > spec.max) {
+      if (!parse_real(value, number, &reason) || !in_range(number, spec, &reason)) {
         expected = "a real number in " + range;
       }
       break;
     }
     case param_type::boolean:
-      if (parse_boolean(value) < 0) expected = std::string("one of ") + boolean_words;
+      if (parse_boolean(value) < 0) {
+        expected = std::string("one of ") + boolean_words;
+        reason = suggestion(split_choices(boolean_words), value);
+      }
       break;
     case param_type::choice:
-      if (!is_choice(spec.choices, value)) expected = std::string("one of ") + spec.choices;
+      if (!is_choice(spec.choices, value)) {
+        expected = std::string("one of ") + spec.choices;
+        reason = suggestion(split_choices(spec.choices), value);
+      }
       break;
     // Free text has no rule to break, so even an empty string is stored.
     case param_type::text:
@@ -144,7 +242,8 @@
   // expected doubles as the error flag: it stays empty when the value passed its check.
   if (!expected.empty()) {
     return fail(context, code::bad_parameter, sender,
-                "parameter " + quoted(name) + " takes " + expected + ", not " + quoted(value));
+                "parameter " + quoted(name) + " takes " + expected + ", not " + quoted(value) +
+                    (reason.empty() ? std::string() : "; " + reason));
   }
   // The text itself is kept, not the parsed number; the getters parse it again on each call.
   // values_ runs parallel to specs_, so one index serves both.
